A field battle turn already holds an exchange or a retreat that the rules refuse, but it carries out other impossible orders. An attack given from across the field starts a melee at once, an advance at melee range can carry the sides onto or past each other, and a gunfire order takes effect in rain or from a front line without guns. Such orders should be held for the turn, as a refused exchange is. A caller can then pass any order without putting the battle into a state the rules do not have. Permitted orders should work as before.

The loop near the start of `executeFieldTurn` turns an order into `kOrderHold` in three cases: the number is outside the range of known orders, an exchange fails `mayExchangeLines`, or a retreat is refused by `retreatRefused`. Advance, attack and gunfire pass through with no check against the field. The comment above the loop says that orders the rules never allow are held, so the loop promises more than it does.

The consequences follow from the code that acts on the orders. Either side's `kOrderAttack` sets `b.events.melee` and calls `fightMelee`, and that condition does not look at the distance. Either side's `kOrderGunfire` sets `b.events.gunfire`, again with no test of the weather or of the guns behind the order. An advance adds one to side 0's position or takes one from side 1's, limited only by the ends of the field.

Take side 0 at position 2, side 1 at position 7, and the orders attack and hold. Today the attack survives the loop and the two engaged lines fight a melee across five steps. With the new check, `fieldDistance` is 5, which is not below 2, so side 0 holds and no melee happens. Now take positions 4 and 5 with both sides advancing. Today side 0 moves to 5 and side 1 to 4, so they have changed places. With the check, both advances are held and the positions remain 4 and 5.

Gunfire is the less obvious case. One gunfire order makes every side that can fire shoot, so a side without guns that orders it can trigger the enemy's volley against itself even if the enemy only meant to hold. In rain the battle window's weather line already tells the player that guns cannot be used, so the order should be refused there too. I tie the permission to `!b.rain && frontLineHasGuns(b, side)` for the side that gives the order. A side with usable guns still brings the other side's guns into the exchange, as the existing rule wants.

I could add three more conditions to the loop, but it would then mix a range test with five separate rules. A small predicate with one case per order reads better, and its `default` branch covers the unknown numbers that the range test handles now. `fieldOrderUsable` looks like a candidate, but it is described as deciding whether the player's button is usable, with side 0 in the window. Making the engine depend on a window query for both sides seems the wrong direction, and I would first have to check that it answers correctly for side 1.

The order of evaluation matters in one place. `retreatRefused` has to read the turn counter before `++b.turn`, so the predicate must be called where the loop stands now. Both orders are checked before either side moves or fires, so the first side's action cannot change the answer for the second. The turn counter still goes up when an order is held, exactly as it does for a refused exchange, which means an impossible order costs the side its turn.

The automatic battle and the command-line runner pass orders from `computerFieldOrder`, which probably never picks one of the newly refused orders, so their results should not move. The predicate draws nothing from `rng` itself. The window probably offers only usable orders as well. One existing test orders an attack from both sides, and I still have to check that it places them at melee range. A caller that did rely on a distant attack would now see a hold.

Tests should pin both sides of each limit. An attack at distance 2 leaves `b.events.melee` false, while the same order at distance 1 sets it. An advance at distance 1 leaves both positions alone. Gunfire in rain, or from a front line without guns, leaves `b.events.gunfire` false when the other side holds. One more case should have a side without guns order gunfire while the enemy orders it legitimately, because the volley must still take place then.

@@ -65,6 +65,30 @@
 
 bool isCastleSide(const FieldBattle& b, int side) {
     return (b.castleSide == 1 && side == 1) || (b.castleSide == 2 && side == 0);
+}
+
+// Whether the rules let a side carry out an order on the field as it stands. Call it before the
+// turn counter is raised, because retreatRefused reads the counter.
+bool orderAllowed(const FieldBattle& b, int side, int order) {
+    switch (order) {
+    case kOrderHold:
+        return true;
+    case kOrderAdvance:
+        // A step at melee range would put the sides on one spot or carry them past each other.
+        return fieldDistance(b) >= 2;
+    case kOrderAttack:
+        return fieldDistance(b) < 2;
+    case kOrderGunfire:
+        // The side that gives the order needs usable guns of its own; the enemy's do not count.
+        return !b.rain && frontLineHasGuns(b, side);
+    case kOrderExchange:
+        return mayExchangeLines(b, side);
+    case kOrderRetreat:
+        return !retreatRefused(b, side);
+    default:
+        // Not an order at all.
+        return false;
+    }
 }
 
 // An empty 本陣 counts as broken, so a side without one loses on the first executed turn.
@@ -165,12 +189,10 @@
     if (b.result != kFieldUndecided) return b.result;
     b.events = FieldTurnEvents{};
     std::array<int, 2> o{order0, order1};
-    // Orders the rules never allow are held instead of executed.
-    for (int s = 0; s < 2; ++s) {
-        if (o[s] < kOrderHold || o[s] > kOrderRetreat) o[s] = kOrderHold;
-        if (o[s] == kOrderExchange && !mayExchangeLines(b, s)) o[s] = kOrderHold;
-        if (o[s] == kOrderRetreat && retreatRefused(b, s)) o[s] = kOrderHold;
-    }
+    // Orders the rules do not allow this turn are held instead of executed. Both are checked
+    // before either side acts. For example, an attack from 5 steps away becomes a hold.
+    for (int s = 0; s < 2; ++s)
+        if (!orderAllowed(b, s, o[s])) o[s] = kOrderHold;
     // Raised after the checks, so retreatRefused reads the counter from before this turn.
     ++b.turn;
 
@@ -192,7 +214,8 @@
             o[0] = kOrderHold;
     }
 
-    // One gunfire order makes every side that can fire shoot, whatever its own order.
+    // One gunfire order makes every side that can fire shoot, whatever its own order. The order
+    // itself must come from a side with usable guns; any other was held above.
     if (o[0] == kOrderGunfire || o[1] == kOrderGunfire) {
         b.events.gunfire = true;
         // Both volleys take their inputs before either is applied; side 0's goes first.
@@ -215,7 +238,8 @@
     if (o[0] == kOrderAdvance) b.sides[0].position = std::min(kFieldSteps - 1, b.sides[0].position + 1);
     if (o[1] == kOrderAdvance) b.sides[1].position = std::max(0, b.sides[1].position - 1);
 
-    // One attack order brings both engaged lines into the melee.
+    // One attack order brings both engaged lines into the melee. Attacks from beyond melee range
+    // were held above.
     if (o[0] == kOrderAttack || o[1] == kOrderAttack) {
         b.events.melee = true;
         fightMelee(b, o, false, rng);
